When the figure for available memory rests on incomplete information, nothing says so. A cgroup memory limit is dropped silently if the group's current usage cannot be read, and a missing MemAvailable goes unmentioned, even when the result falls back to 0. Someone puzzled by the number of engines needs to see the reason on standard error. The returned figures must stay the same.

`availableMemoryBytes` combines two figures, `memAvailable()` and `cgroupRoom()`, and each uses a negative value to mean that it has nothing to offer. The combination is sensible, but it hides why a figure is absent. In `cgroupRoom`, the test `limit < 0 || used < 0` treats two different situations alike. A negative `limit` is the ordinary case of a group without a limit. A valid `limit` with a negative `used` means that a limit exists and is being disregarded. The second case matters, because the process can then plan for more memory than its group allows.

The other silent case is `system < 0`. With a usable cgroup figure, the function returns that figure alone, although the machine itself may have less memory free. Without one, `std::max<int64_t>(0, cgroup)` turns -1 into 0. A full cgroup also yields 0, so the caller cannot tell "no memory left" from "nothing could be read". The tool passes this value to `enginesMemoryAllows`, which always grants at least one engine, so an unknown figure probably ends as a single slow engine with no explanation.

I want to report each case where the information is still at hand. Only `cgroupRoom` knows that `limit` was valid while `used` was not, so that message belongs there, with the folder and the limit in it. Only `availableMemoryBytes` knows whether the cgroup figure stands in for the missing system figure, so the second message belongs there. Returning a status or a distinct error value would change the contract that callers rely on, where 0 stands for unknown. I choose standard error over standard output because a video tool's standard output may well carry data. A `limit` without a number stays silent, since "max" is normal and a warning on every unrestricted machine would be noise.

Take a `memory.max` of 2147483648 with an unreadable `memory.current`, on a machine with 17179869184 bytes available. The present code returns 17179869184 and says nothing. The new code returns the same number, but first names the ignored limit of 2147483648 bytes. Now take `system` at -1. If `cgroup` is 536870912, the result is 536870912 both before and after, and the message says that only the cgroup's room counts. If `cgroup` is -1, the result is 0 both before and after, and the message says that the amount is counted as 0 bytes. If both the system figure and the cgroup's usage are unreadable, both messages appear, so the second one speaks of no usable cgroup limit instead of claiming that none is set.

The return values and their order of evaluation stay as they are, and the only new dependency is `<iostream>`. A test should pin down that standard error stays empty when MemAvailable is readable and no limit is set. The failure cases read fixed system paths, so they probably need a prepared container. It still has to be checked that the tool asks for the figure only once per run, because each call repeats its messages.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "UsableCores.h"
@@ -109,6 +110,13 @@
         const std::string folder = "/sys/fs/cgroup" + line.substr(3);
         const int64_t limit = numberInFile((folder + "/memory.max").c_str());
         const int64_t used = numberInFile((folder + "/memory.current").c_str());
+        if (limit >= 0 && used < 0) {
+            // A limit is set, but what it leaves is unknown, so it cannot bound the engines. A
+            // memory.max without a number ("max", or no such file) is no limit: no message.
+            std::cerr << "cgroup memory limit ignored: " << folder << "/memory.max allows "
+                      << limit << " bytes, but " << folder
+                      << "/memory.current gives no number\n";
+        }
         if (limit < 0 || used < 0) {
             return -1;
         }
@@ -157,6 +165,14 @@
     const int64_t system = memAvailable();
     const int64_t cgroup = cgroupRoom();
     if (system < 0) {
+        // The caller sees a number only: say here what it rests on, and that a 0 may mean
+        // "unknown" as well as "none left".
+        std::cerr << "system memory available unknown: /proc/meminfo gives no MemAvailable; ";
+        if (cgroup < 0) {
+            std::cerr << "no usable cgroup limit either, counted as 0 bytes\n";
+        } else {
+            std::cerr << "only the cgroup's room of " << cgroup << " bytes counts\n";
+        }
         return std::max<int64_t>(0, cgroup);
     }
     return cgroup < 0 ? system : std::min(system, cgroup);
